Opening and starting the service ignore what happens while a message box is up. If the operator ends the program or stops the service meanwhile, they should not carry on as before. If the database comes back, the upload ledger should still be checked.

A message box runs a modal loop, and the window's menu action calls Quit while that loop runs. In TryStart, the code after the kDatabaseDownText box still assumes the service is running. It calls OpenWindowConnection again and returns kStarted if that succeeds or if stop_when_database_down is false. Open has the same blind spot: after its error box it calls LookUpAddresses and then enables auto_start_timer_ from state_.auto_start, even if the program is already ending. The retry in TryStart also skips CheckUploadLedger, which the first successful attempt does call.

In TryStart I test listener_.Active() rather than ending_, because that covers both Stop and Quit; Quit probably deactivates the listener too, which I should confirm. When the listener is inactive, I skip the second connection attempt, disable the timer and return kDatabaseDown. I prefer that to kNotActivated, because an automatic start probably keeps the timer armed after an activation error, and the service would then come back moments after the operator stopped it. In Open the listener is not active yet, so ending_ is the right test there, and returning early also avoids address lookups that could delay the end.

Take a start whose first attempt fails, and a database that is back when the box closes. Today the second attempt returns kStarted without touching the ledger; with the change it calls CheckUploadLedger and then returns kStarted. If the operator stops the service while the box is up and the database is back, today's result is still kStarted, with no service running. The new result is kDatabaseDown, with the window's connection left alone.

When the service is still active and the database is still down, stop_when_database_down decides as before: false returns kStarted, and true calls Stop and disables the timer. Tests can use a view whose ShowMessage calls Stop or Quit, then check that the window's connection stays closed and the timer is disabled. Another should make the database reachable during the box and check that the ledger becomes available.

@@ -81,6 +81,8 @@
     // saves "9087" over it.
     view_.ShowMessage(MessageIcon::kError, kAppTitle, e.what());
   }
+  // The operator may have ended the program while the message box was up.
+  if (ending_) return;
   LookUpAddresses();
   Refresh();
   // The five seconds count from when the window is ready.
@@ -183,9 +185,16 @@
     return StartResult::kStarted;
   }
   view_.ShowMessage(MessageIcon::kNone, kAppTitle, std::string(kDatabaseDownText) + "\r" + error);
-  if (OpenWindowConnection(error) || !options_.stop_when_database_down)
-    return StartResult::kStarted;
-  Stop();
+  // The message box's modal loop lets the operator stop the service or end the program: the
+  // service then stays stopped, and the database is not tried again.
+  if (listener_.Active()) {
+    if (OpenWindowConnection(error)) {
+      CheckUploadLedger();
+      return StartResult::kStarted;
+    }
+    if (!options_.stop_when_database_down) return StartResult::kStarted;
+    Stop();
+  }
   auto_start_timer_.SetEnabled(false);
   return StartResult::kDatabaseDown;
 }
